A process can map a file into memory and then close the descriptor it used. The file is still in use, but our checks look only at locks and open descriptors, so they report it as unused. As a result, removeUnlessInUse can delete a file that another process is still working on, and openByOthers can miss that process.

Please make fileInUseByOthers, removeUnlessInUse and openByOthers count a file that another process has mapped, including programs and libraries that are running from it. Where another process that isn't ignored has the file open through a descriptor, openByOthers should still report that process first. Lock reporting should stay as it is.

The file answers who else uses a file from two sources: the lines of /proc/locks and the descriptors under each /proc/<pid>/fd. fileInUseByOthers asks for locks first and walks the descriptors only if none was found. openByOthers walks only the descriptors. Neither looks at memory mappings.

That matters because a mapping does not depend on the descriptor it was made through. A program may open a file, call mmap, close the descriptor and go on reading and writing through memory. The kernel still holds the file for it, but /proc/<pid>/fd no longer has an entry. If the program took no lock, both sources are empty, and fileInUseByOthers returns false for a file that is in active use.

The result has consequences. The working folder code calls removeUnlessInUse to clear out files, and a wrong "unused" there means the name is deleted under a live user. The Paradox layer uses openByOthers to tell the user which program is in the way, and it gets no answer for a process that holds only a mapping.

Linux shows mappings in /proc/<pid>/maps. Each line has an address range, a mode, an offset, a device, an inode and, for files, a path. Device and inode are what this file already matches on, so a renamed file or another spelling of its path is still recognised. The links under /proc/<pid>/map_files would lead straight to the files, but following them needs a privilege that an ordinary user does not have, so maps is the better source.

I want a third scan, visitMappedFiles, beside visitOpenFiles, with the same callback: it receives the pid and the matching file, and returning true stops the scan. Both scans need every process except this one, so the listing of /proc and the all-digit test move into otherProcesses. If /proc cannot be listed, that function returns an empty vector and the scans do nothing, which is also what visitOpenFiles does today through its early return.

The other obvious design is to look at maps inside visitOpenFiles, right after each process's descriptors. I prefer separate passes, mainly for the sake of the order of results. With one pass, a process that only maps the file and comes early in /proc would be reported before a later one that has it open, so openByOthers would name a different process than it does now. With two passes, any answer the descriptor scan gives today is still the answer.

Doing descriptors first also suits the race between the two scans. A process may open a file, map it and close the descriptor while we are looking. If its descriptor is already closed when we reach it, the later pass over maps can find the mapping, whereas the opposite order could miss it in both. The descriptor pass also stops early in many cases, and then no maps file has to be read at all.

Take a file on device 8:2 with inode 1234 that another process has mapped and whose descriptor it has closed. Its maps line reads "7f3a5c000000-7f3a5c021000 rw-s 00000000 08:02 1234 /data/my table.db". Today no lock and no descriptor matches, so used stays false. With the new scan, parseMapping turns "08:02" into major 8 and minor 2, reads inode 1234 and takes the rest of the line as the path. The device and inode match, and used becomes true.

The opposite example is a heap line such as "55d0c0000000-55d0c0021000 rw-p 00000000 00:00 0 [heap]". Its inode is 0, so parseMapping returns false and the scan moves on to the next line. The same happens to a line whose fields do not parse. The path has to be read with getline rather than with >>, because it may contain blanks, as "my table.db" does.

One trap is that the device in maps is not always the one stat reports. On btrfs, stat gives each subvolume a device of its own, while maps names the device of the whole file system. A plain comparison would never match there. The inode number is the same in both, so when only the inode agrees, findMapped stats the path from the maps line and accepts it only if both the device and the inode from that stat equal those of the wanted file. An unrelated file that happens to share the inode number on another file system is therefore rejected.

The listed path is used only as this second chance. When the mapped name has been deleted, the kernel appends " (deleted)" to it and the stat normally fails, so that route gives no match, while a direct match on device and inode does not need the path at all. A maps file that cannot be read, because the process has ended or belongs to someone else, yields no lines, and the process is passed over much as one with an unlistable descriptor folder is today.

In openByOthers both passes share one callback, so ignore is applied to mapping processes exactly as to the others. A process that is ignored and has the file both open and mapped is put to ignore once in each pass, which is harmless as long as ignore only judges the program path, as it probably does. A mapping is reported as FileUse::How::Open, because the enum has only Lock and Open, and a mapped file is still open as far as the kernel is concerned. I also return false early when none of the files could be found, since there is then no reason to walk every process twice.

One effect is wider than data files: programs and shared libraries are mapped while they run, so they now count as in use too. That is the right answer for a function that decides whether a file may be deleted. The cost is that a file nobody uses now has every readable maps file searched before the answer is false. lockedByOthers is not involved, because a mapping is not a lock.

A test should fork a child that opens a file, maps it with MAP_SHARED, closes the descriptor and waits. fileInUseByOthers should then be true, removeUnlessInUse should leave the file in place, and openByOthers should give the child's pid with How::Open. Once the child has unmapped the file or ended, the first should be false again. A file name with a blank in it is a useful variant, as is an ignore that accepts the child's program, for which openByOthers should return false.

@@ -1,10 +1,10 @@
 /*
  * Answers who else uses a file by reading /proc. Each path is first reduced to its device and
- * inode, and lines of /proc/locks and the descriptors under each /proc/<pid>/fd are then matched
- * against those, so another spelling of the path, or a renamed file, still matches. visitLocks and
- * visitOpenFiles do the scanning and hand each match to a callback; the public functions differ in
- * what they keep and when they stop. A path that cannot be stat'ed is dropped first, so a missing
- * file counts as unused.
+ * inode, and lines of /proc/locks, the descriptors under each /proc/<pid>/fd and the lines of each
+ * /proc/<pid>/maps are then matched against those, so another spelling of the path, or a renamed
+ * file, still matches. visitLocks, visitOpenFiles and visitMappedFiles do the scanning and hand
+ * each match to a callback; the public functions differ in what they keep and when they stop. A
+ * path that cannot be stat'ed is dropped first, so a missing file counts as unused.
  */
 #include "platform/os/file_users.h"
 
@@ -21,8 +21,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-// What this machine shows of other processes' files: /proc/locks and each
-// process's open descriptors under /proc.
+// What this machine shows of other processes' files: /proc/locks, and each
+// process's open descriptors and memory mappings under /proc.
 namespace os {
 namespace {
 
@@ -110,18 +110,27 @@
     }
 }
 
-// Every other process with one of the files open; stops when visit says so.
+// The numbers of all processes but this one, as /proc spells them; none when /proc cannot be listed.
+std::vector<std::string> otherProcesses()
+{
+    std::vector<std::string> processes;
+    std::vector<std::string> names;
+    if (!namesIn("/proc", names))
+        return processes;
+    const std::string self = std::to_string(processId());
+    for (const std::string& name : names) {
+        // Only all-digit entries are processes, and this process is passed over by its own number.
+        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos && name != self)
+            processes.push_back(name);
+    }
+    return processes;
+}
+
+// Every other process with a descriptor open on one of the files; stops when visit says so.
 template <typename Visit>
 void visitOpenFiles(const std::vector<FileId>& ids, Visit visit)
 {
-    std::vector<std::string> processes;
-    if (!namesIn("/proc", processes))
-        return;
-    const std::string self = std::to_string(processId());
-    for (const std::string& pid : processes) {
-        // Only all-digit entries are processes, and this process is passed over by its own number.
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
-            continue;
+    for (const std::string& pid : otherProcesses()) {
         const std::string fdDir = "/proc/" + pid + "/fd";
         std::vector<std::string> fds;
         // A descriptor folder that cannot be listed, for instance because the process has ended,
@@ -145,6 +154,69 @@
     }
 }
 
+// Reads the file behind one line of /proc/<pid>/maps, its path as the line gives it. False for
+// memory without a file (heap, stack and the like), whose inode is 0, and for a line that does not
+// parse.
+bool parseMapping(const std::string& line, FileId& mapped)
+{
+    std::istringstream in(line);
+    std::string range;
+    std::string mode;
+    std::string offset;
+    std::string device;
+    unsigned long long inode = 0;
+    if (!(in >> range >> mode >> offset >> device >> inode) || inode == 0)
+        return false;
+    unsigned major = 0;
+    unsigned minor = 0;
+    // The device is a hex major and a hex minor; the decimal inode is a field of its own here.
+    if (std::sscanf(device.c_str(), "%x:%x", &major, &minor) != 2)
+        return false;
+    mapped.dev = makedev(major, minor);
+    mapped.ino = ino_t(inode);
+    // The path is all the rest of the line, as it may hold blanks.
+    std::getline(in >> std::ws, mapped.path);
+    return true;
+}
+
+const FileId* findMapped(const std::vector<FileId>& ids, const FileId& mapped)
+{
+    if (const FileId* file = findId(ids, mapped.dev, mapped.ino))
+        return file;
+    // On some file systems, btrfs for one, maps names another device than stat does, with the same
+    // inode. There the path from the line is stat'ed, and must lead to the very file.
+    for (const FileId& id : ids) {
+        struct stat st {};
+        if (id.ino == mapped.ino && ::stat(mapped.path.c_str(), &st) == 0 && st.st_dev == id.dev
+            && st.st_ino == id.ino)
+            return &id;
+    }
+    return nullptr;
+}
+
+// Every other process with one of the files mapped into memory, which it stays when the descriptor
+// it was mapped through is closed; stops when visit says so.
+template <typename Visit>
+void visitMappedFiles(const std::vector<FileId>& ids, Visit visit)
+{
+    for (const std::string& pid : otherProcesses()) {
+        // A list that cannot be read, for instance because the process has ended, has no lines.
+        std::ifstream maps("/proc/" + pid + "/maps");
+        std::string line;
+        while (std::getline(maps, line)) {
+            FileId mapped {};
+            if (!parseMapping(line, mapped))
+                continue;
+            if (const FileId* file = findMapped(ids, mapped)) {
+                if (visit(pid, *file))
+                    return;
+                // One match per process is enough, as with descriptors.
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool fileInUseByOthers(const std::string& path)
@@ -154,10 +226,13 @@
         return false;
     bool used = false;
     visitLocks(ids, [&](const std::string&, long, const FileId&) { used = true; });
-    // The descriptor scan, which walks every process, runs only when no lock was found; the lambda
-    // returns true to stop at the first open.
+    // The descriptor and mapping scans, which walk every process, each run only when nothing was
+    // found before; the lambda returns true to stop at the first match.
+    const auto stopAtFirst = [&](const std::string&, const FileId&) { return used = true; };
     if (!used)
-        visitOpenFiles(ids, [&](const std::string&, const FileId&) { return used = true; });
+        visitOpenFiles(ids, stopAtFirst);
+    if (!used)
+        visitMappedFiles(ids, stopAtFirst);
     return used;
 }
 
@@ -197,8 +272,11 @@
 bool openByOthers(const std::vector<std::string>& files, const std::function<bool(const std::string&)>& ignore,
                   FileUse& use)
 {
+    const auto ids = idsOf(files);
+    if (ids.empty())
+        return false;
     bool found = false;
-    visitOpenFiles(idsOf(files), [&](const std::string& pid, const FileId& file) {
+    const auto keepFirst = [&](const std::string& pid, const FileId& file) {
         // Returning false moves on to the next process. A process whose executable cannot be read
         // passes an empty string to ignore.
         if (ignore(exeOf(pid)))
@@ -206,7 +284,11 @@
         const long number = std::atol(pid.c_str());
         use = {FileUse::How::Open, file.path, number, programOf(number)};
         return found = true;
-    });
+    };
+    // A process with a descriptor open is reported before one that only has the file mapped.
+    visitOpenFiles(ids, keepFirst);
+    if (!found)
+        visitMappedFiles(ids, keepFirst);
     return found;
 }
 
